The power-cut test covers only a single cut. After it, each reopening of the remaining files runs undisturbed to the end. On a device the power can go again while the feature is still recovering, and losing a change at that point is just as bad. Please also test a second cut at each file change while the feature reopens what a first cut left, makes one more call and closes. What the first recovery found must survive, and the call under way must be there transaction by transaction. A regular sample of the first cuts is enough. The existing checks stay.

The present test makes one run of calls under a `FaultVfs` that reports to `cutPower`. Before each reported change, `cutPower` writes what a power cut would leave into a folder "cutN". It then records in `cuts` how many calls had returned. Afterwards the test copies each folder to a fresh `Device`, opens a `FeatureProbe` on it and compares the contents with `states`.

The gap is in that second half. The reopening runs under `const FaultVfs withoutSyncs`, which has no observer, so nothing is cut while SQLite recovers. Yet recovery also changes files. With a journal or a write-ahead log left behind, SQLite may roll back, checkpoint and delete files, and the product then goes on writing. A mistake in that phase could lose a call that had returned long before, and this test could not notice.

What I want is the same experiment one level deeper. I start a device from the remains of a first cut, open the feature with `cutPower` watching, make a call and close. Then I check each of the new remains exactly as the first ones are checked. Most of the machinery exists already; it is just tied to a single run.

That tie is the globals. `callsReturned` and `cuts` belong to the process, while the files they describe belong to one `Disk`. Suppose a first run records 400 cuts. A second run in the same process would name its first folder "cut400", while the checking loop starts at 0 and looks for "cut0" in the new device's folder, where it does not exist. As I need many runs, I have to fix this first.

So I move both records into `Disk`, next to the files they describe. `states` starts with one empty entry, as the local vector does today, and `cuts` starts empty. `callsReturned` is then redundant, because the number of returned calls is `states.size() - 1`. This also holds for a change that happens while `readContents` runs: the argument of `push_back` is evaluated before the vector grows, so such a cut still counts the old number, just as the separate counter does now.

I considered resetting the globals between runs instead. That would work for one run after another, but here the records of the first run are still needed while a second run is being made, because each recovery starts from one of the first run's folders. Two sets of records must exist side by side, and only the pointer that the plain callback uses has to stay global.

A `Disk` that starts from remains needs its own constructor. Whatever survived a power cut is on the medium, so each file found there counts as synced with its present content, and its name counts as present since the last sync of the folder. If `synced` and `names` stayed empty, the model could tear or lose bytes that the first cut had already left in place, and the test would blame the product for an impossible loss. The constructor also takes a seed. With the default seed, each recovery would draw the same sequence of coins, and the sample would be less varied than it looks.

For a recovery, the expected state before the call is what the feature finds once it has opened the files, so I read it then and store it as `states[0]`. The check of that state against the first run's calls remains the job of the existing test. Cuts during the opening are recorded before it is known, but they carry the index 0, and the entry is filled in before anything is compared.

For the call itself I repeat the one that was interrupted, `change(feature, first.cuts[number])`. An application would plausibly do that after a restart, and since the index varies, the different kinds of change get their turn. If the interrupted call had in fact landed, the repetition probably alters little, which does no harm: the state after it is read from the files and not assumed.

Take a first cut with 12 returned calls. Today its remains are opened once without interruption and compared with `states[12]` and `states[13]`, and that is the end of it. In the new test, call number 12 is made again on the recovered files, which gives two states, 0 and 1. A second cut during the opening has the index 0, and `next` is `min(0 + 1, 2 - 1)`, which is 1, so the contents may lie between the recovered state and the state after the repeated call. A second cut while the feature closes has the index 1, and `next` is `min(1 + 1, 2 - 1)`, again 1. Both bounds are then the same state, and nothing may be missing.

The comparison becomes a function that takes a `Disk` and a cut number, so that both tests use one set of checks. The existing checks keep their content: the trace, the comparison by `expectWholeOrAbsent`, the classification of "next.application" as 77 and the bound of more than 300 cuts. The run of calls becomes a function too, and the first test simply uses both.

Lifetimes need care. Closing the feature may still change files and so call `cutPower`, which uses `disk`. The feature and its `FaultVfs` therefore have to be gone before the pointer is handed to the caller, and the inner block in front of the return ensures that. Devices are stacked as well: the first run's disk, then the recovery's disk, then the device of a single check. "/data/vendor/vel/" leads to the newest of them, and since each is a local of a narrower scope, they are destroyed in the reverse order.

Cutting the recovery of each first cut would multiply the openings, since each recovery has several changes of its own. I take every seventh first cut. A step of seven shares no factor with the cycle of six in `number % 6`, although cuts do not map evenly to calls, so it is a sample and makes no claim to be complete. Within a sampled recovery, each reported change is cut.

The new test must also prove that it tested something. If the observer were never called during recovery, the inner loop would be empty and the test would pass without checking anything. So I count the second cuts and require more than one per sampled recovery on average. Each recovery closes two databases, and SQLite normally deletes a write-ahead log when its last connection closes, so this bound should hold comfortably without depending on the exact number of writes. A trace with the number of the first cut makes a failure traceable to its starting point.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 #include "tests/support/Probes.h"
 
 // The power goes at every write, truncation, sync and deletion of a run of calls. Each call that had returned is found
-// again; of the one under way each transaction is there wholly or not at all.
+// again; of the one under way each transaction is there wholly or not at all. The same holds when the power goes again
+// while the feature opens what a power cut left, makes a call and closes.
 
 namespace fs = std::filesystem;
 
@@ -48,6 +50,27 @@
     std::map<std::string, std::string> synced;  ///< each file as of its last sync
     std::map<std::string, std::string> deleted; ///< the files whose deletion may be undone
     std::set<std::string> names;                ///< in the folder as of its last sync
+    /// Number n: after n calls.
+    std::vector<Contents> states = std::vector<Contents>(1);
+    /// For each power cut, the calls that had returned.
+    std::vector<std::size_t> cuts;
+
+    /// Starts with an empty folder.
+    Disk() = default;
+
+    /// Starts with the files that a power cut left in `folder`. What survived it counts as synced.
+    Disk(const fs::path& folder, unsigned seed) : random(seed) {
+        fs::copy(folder, device.file());
+        for (const std::string& name : fileNames) {
+            if (fs::exists(device.file(name))) {
+                synced[name] = contentOf(device.file(name));
+                names.insert(name);
+            }
+        }
+    }
+
+    /// The folder for the files that power cut `number` leaves.
+    fs::path remains(std::size_t number) const { return device.file("cut" + std::to_string(number)); }
 
     void writeRemains(const fs::path& to) {
         fs::create_directory(to);
@@ -81,13 +104,11 @@
 
 // For the VFS, which calls a plain function.
 std::unique_ptr<Disk> disk;
-std::size_t callsReturned;
-std::vector<std::size_t> cuts; ///< for each, the calls that had returned; its files are in the folder "cutN"
 
 void cutPower(int kind, const char* path, bool syncsFolder) {
-    disk->writeRemains(disk->device.file("cut" + std::to_string(cuts.size())));
+    disk->writeRemains(disk->remains(disk->cuts.size()));
     disk->follow(kind, fs::path(path).filename(), syncsFolder);
-    cuts.push_back(callsReturned);
+    disk->cuts.push_back(disk->states.size() - 1);
 }
 
 /// Call number `number` of a run: every kind of change, on few applications.
@@ -107,9 +128,9 @@
     }
 }
 
-TEST(PowerCut, KeepsEveryChangeThatHadReturned) {
+/// Makes the run of calls on an empty disk, with a power cut at each change of a file.
+std::unique_ptr<Disk> cutCalls() {
     disk = std::make_unique<Disk>();
-    std::vector<Contents> states(1); ///< number n: after n calls
     {
         const FaultVfs vfs(cutPower);
         std::unique_ptr<FeatureProbe> feature;
@@ -120,24 +141,63 @@
                 sqlite3_wal_autocheckpoint(connectionOf(*feature->appDb), 4); // so that checkpoints are cut too
             }
             change(*feature, number);
-            states.push_back(readContents(disk->device.file()));
-            ++callsReturned;
-        }
-    }
-    for (std::size_t number = 0; number < cuts.size() && !HasFailure(); ++number) {
-        SCOPED_TRACE(testing::Message() << "after " << cuts[number] << " calls");
-        const Device device;
-        fs::copy(disk->device.file("cut" + std::to_string(number)), device.file());
-        const FaultVfs withoutSyncs;
+            disk->states.push_back(readContents(disk->device.file()));
+        }
+    }
+    return std::move(disk);
+}
+
+/// Opens what power cut `number` of `first` left, makes the interrupted call again and closes, with a power cut at each
+/// change of a file.
+std::unique_ptr<Disk> cutRecovery(const Disk& first, std::size_t number) {
+    disk = std::make_unique<Disk>(first.remains(number), static_cast<unsigned>(number));
+    {
+        const FaultVfs vfs(cutPower);
         FeatureProbe feature("Tessary");
-        const std::size_t next = std::min(cuts[number] + 1, states.size() - 1);
-        expectWholeOrAbsent(states[cuts[number]], states[next], readContents(device.file()));
-        feature.classify("next.application", 77);
-        EXPECT_EQ(feature.type("next.application"), 77) << "the feature works on";
-    }
-    std::cout << "counted: " << cuts.size() << " power cuts" << std::endl;
-    EXPECT_GT(cuts.size(), 300U);
-    disk.reset();
+        sqlite3_wal_autocheckpoint(connectionOf(*feature.appDb), 4);
+        disk->states[0] = readContents(disk->device.file());
+        change(feature, static_cast<int>(first.cuts[number]));
+        disk->states.push_back(readContents(disk->device.file()));
+    }
+    return std::move(disk);
+}
+
+/// Opens what power cut `number` of `from` left and looks for the calls that had returned.
+void expectKept(const Disk& from, std::size_t number) {
+    const std::size_t returned = from.cuts[number];
+    SCOPED_TRACE(testing::Message() << "after " << returned << " calls");
+    const Device device;
+    fs::copy(from.remains(number), device.file());
+    const FaultVfs withoutSyncs;
+    FeatureProbe feature("Tessary");
+    const std::size_t next = std::min(returned + 1, from.states.size() - 1);
+    expectWholeOrAbsent(from.states[returned], from.states[next], readContents(device.file()));
+    feature.classify("next.application", 77);
+    EXPECT_EQ(feature.type("next.application"), 77) << "the feature works on";
+}
+
+TEST(PowerCut, KeepsEveryChangeThatHadReturned) {
+    const std::unique_ptr<Disk> calls = cutCalls();
+    for (std::size_t number = 0; number < calls->cuts.size() && !HasFailure(); ++number) {
+        expectKept(*calls, number);
+    }
+    std::cout << "counted: " << calls->cuts.size() << " power cuts" << std::endl;
+    EXPECT_GT(calls->cuts.size(), 300U);
+}
+
+TEST(PowerCut, KeepsThemWhenThePowerGoesAgain) {
+    const std::unique_ptr<Disk> calls = cutCalls();
+    const std::size_t step = 7; // a sample: each recovery has many power cuts of its own
+    std::size_t cutsAgain = 0;
+    for (std::size_t number = 0; number < calls->cuts.size() && !HasFailure(); number += step) {
+        SCOPED_TRACE(testing::Message() << "recovery from power cut " << number);
+        const std::unique_ptr<Disk> recovery = cutRecovery(*calls, number);
+        for (std::size_t again = 0; again < recovery->cuts.size() && !HasFailure(); ++again) {
+            expectKept(*recovery, again);
+        }
+        cutsAgain += recovery->cuts.size();
+    }
+    EXPECT_GT(cutsAgain, calls->cuts.size() / step + 1) << "more than one for each recovery";
 }
 
 } // namespace
